The German coverage test reports only the texts that are in the wrong language. Whoever reviews the German interface cannot see which German text stands against which English one, or which identical texts the test accepts as shared words, units or numbers. A wrong but different translation therefore passes unseen.

Please let a run of the test write the texts of the English and the German start side by side to a file named by the environment variable KYR5_TEXT_TABLE, with each row saying how the two texts compare. A run without the variable should behave as it does today.

The test starts the program in English and in German and keeps what it finds in two maps, `english` and `german`. It then passes them to `Same`, and only texts that are identical and still need a translation become faults. Everything else is discarded when the test function returns, although the two maps together are already the full list that a reviewer of the translation would want.

That leaves two things nobody can check from a run. If a button reads "Save" in English and the German text is a wrong word, the two strings differ, so no fault arises. And if a text is identical in both languages but counts as a name, unit, number or shared word, as the comment at the top of the file describes, it passes silently, so an exception that is too generous goes unnoticed. Neither can be settled by an automatic check, because both need a person who reads German.

I therefore want the test to write its material out rather than judge more of it. Printing every pair with `qWarning` would be the smallest step, but it would bury the real faults under all the accepted texts in every run. An environment variable keeps the normal run unchanged, and the window tests already use one in the same way, KYR5_SCREENSHOT_DIR, for their screenshots. `KYR5_TEXT_TABLE` holds a file path, and when it is unset or empty no file is touched.

The table is UTF-8 text with tab-separated columns: key, English, German and state. The state is "different" when the texts differ, "not translated" when they are equal and `NeedsTranslation` says they should not be, and "shared" when they are equal and accepted. Using `NeedsTranslation` here matters, because a second rule could disagree with the test. With "Save" and "Speichern" under the same key, the present lines yield no output at all, while the new lines give a row ending in "different". With "OK" in both languages there is again no output today, and the row should end in "shared".

A key can also exist in only one of the two maps, for instance when a control has no text in one language. The comparison has nothing to set such a key against, so it is worth seeing. I build the rows from the union of both key sets, leave the missing cell empty and give the state "one language only". An empty cell is unambiguous, because `Add` stores a text only when something remains after trimming.

Interface texts may contain line breaks, and tool tips are likely to. A raw line break or tab would split a row or shift its columns, so `Cell` writes them as backslash sequences. A label "Beam" followed by a line break and "off" becomes `Beam\noff` on one line. The backslash itself is doubled first, since otherwise a literal backslash followed by n in a text would look the same as an escaped line break. I join the cells instead of using `arg`, so a percent sign in a text cannot be taken for a place marker.

The table has to be written before the checks that can end the test. A run with untranslated texts is exactly the one in which the table helps most, and if the walk finds too few texts, the rows show what it did find. So the call goes right after the second `Stop()`, ahead of the check on `german.size()`. The texts collected after a language switch stay out, since they serve a different question and their faults are still reported as before.

If the path cannot be opened or written completely, the test should fail with that path in its message, because someone who asked for the table must not go on to read an old file. That failure is possible only when the variable is set. No existing check is loosened, and I see no need for a separate test of the table. What is worth confirming by hand is one run with the variable set and one without it.

@@ -1,12 +1,15 @@
 // Every text of every page and window in German: the window is walked once in English and
 // once in German, and a text that stays the same is listed unless it is a proper name, a
 // unit, a number or a word both languages share.
+// With KYR5_TEXT_TABLE set to a file path, the texts of both languages are also written
+// there side by side, for a reader to review the translation.
 #include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -131,6 +134,49 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A text as one cell of the text table: tabs and line breaks escaped, so that a row stays
+// one line.
+QString Cell(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// How the two texts of a key compare; an empty one is missing in its language.
+QString StateOf(const QString& english, const QString& german) {
+    if (english.isEmpty() || german.isEmpty()) {
+        return QStringLiteral("one language only");
+    }
+    if (english != german) {
+        return QStringLiteral("different");
+    }
+    return NeedsTranslation(english) ? QStringLiteral("not translated") : QStringLiteral("shared");
+}
+
+// Writes the texts of both languages as tab-separated UTF-8 rows of key, English, German
+// and state; false when the file cannot be written.
+bool WriteTextTable(const QString& path, const TTexts& english, const TTexts& german) {
+    const auto textOf = [](const TTexts& texts, const QString& key) {
+        const auto found = texts.find(key);
+        return found != texts.end() ? found->second : QString();
+    };
+    TTexts all = english;
+    all.insert(german.begin(), german.end());
+    QStringList rows{QStringLiteral("Key\tEnglish\tGerman\tState")};
+    for (const auto& entry : all) {
+        const QString en = textOf(english, entry.first);
+        const QString de = textOf(german, entry.first);
+        const QStringList cells{Cell(entry.first), Cell(en), Cell(de), StateOf(en, de)};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    const QByteArray bytes = (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Add(TTexts& texts, const QString& key, const QString& text) {
     if (!text.trimmed().isEmpty()) {
         texts[key] = text;
@@ -269,6 +315,11 @@
     Switch("en");
     const TTexts switchedToEnglish = Collect();
     Stop();
+    // Before the checks, so that a failing run leaves its table too.
+    if (const QString table = qEnvironmentVariable("KYR5_TEXT_TABLE"); !table.isEmpty()) {
+        QVERIFY2(WriteTextTable(table, english, german),
+                 qPrintable(QStringLiteral("cannot write the text table ") + table));
+    }
     QVERIFY(german.size() > 200);
 
     QStringList faults = Same(german, english, QStringLiteral("not translated"));
